CollectionViewFlowLayout::prepare replaces the stored sections before it has finished computing the new ones, while it is still asking the flow-layout delegate for insets, spacings and sizes. A delegate that reads the layout from one of those callbacks gets empty rects for items not placed yet, next to a content size from the previous pass. Until prepare finishes, sections, frameForItem and contentSize should all keep describing the last finished layout, then change together. The rule that decides which items share a row should also be readable apart from their placement. Finished frames and content sizes must stay as they are.

At its start, prepare calls m_sections.assign with the current section count, which replaces every stored section with an empty one. It then walks the sections, and for each one it takes a reference named out into m_sections and fills it in place. m_contentSize is written only at the very end, after the last footer. Between those two points the object holds a mixture: some sections are new, the rest are empty, and the content size still belongs to the pass before.

That mixture would not matter if prepare ran without calling anyone. It does call out, though: the flow-layout delegate answers for the inset, the two spacings, the header and footer sizes, and the size of every item. Each of those calls receives the collection view, which gives access to the layout and to frameForItemAtIndexPath. A size callback that wants to know where an item currently sits is a reasonable thing to write, and today it gets an empty Rect for any item whose section has not been placed yet.

Take a view 320 wide with two sections of one 50 by 50 item each, no insets, and no headers or footers. After a first pass the items are at (0, 0) and (0, 50), and the content size is 320 by 100. On a second pass, suppose the delegate reads frameForItem for section 1, row 0 while it is being asked for that item's size. At present the answer is an empty Rect, because section 1 has just been cleared, while contentSize still says 320 by 100. With the results held back until the end, the answer is (0, 50, 50, 50), which agrees with that content size.

There is a sharper form of the same problem. prepare is public, so a callback can run it on the same layout again. The inner call assigns m_sections while the outer call still holds out, and if the section count has grown, the vector may reallocate and leave out dangling. CollectionView has a flag meant to stop nested layout passes, so this probably does not happen through its own path, but the layout class should not depend on its caller for that.

The remedy is to build into a local vector called sections, let out refer to that vector, and store it into m_sections beside the assignment to m_contentSize once all delegate questions are answered. Nothing calls outside the class between those two assignments, so no callback can observe one without the other. If a callback throws, both members keep their previous values, because neither has been touched. If a callback does run a nested prepare, the inner call publishes its own finished result, and the outer call later replaces it with its own.

I considered asking the delegate everything first and computing geometry in a second loop over all the sections. That would also narrow the window, but it needs storage for every section's answers, and it still needs a rule for when the members are replaced. The local vector is smaller, and it keeps the delegate questions in exactly the order they are asked today, which a delegate with state of its own might notice. Moving the vector at the end also avoids copying the item frames.

One consequence has to be accepted openly. A delegate that reads an earlier section's frames during the same pass sees the new frames today, and afterwards it sees those of the last finished layout, or an empty Rect during the very first pass. I think that is the right trade, since today's partial answers depend on how far the walk has come. The comment at the top of the source describes when the queries reflect the current counts, so it should state this rule too.

The other half of the work is the row loop. Inside the section walk it decides how many items fit, recovers the sum of their widths from the running total, computes the gap, finds the tallest item and then writes rects, all through the indices first and last. The breaking rule depends only on the sizes, the available width and the spacing, so it can be a free function in the anonymous namespace. I call it takeRow, and it returns a small Row with its bounds, the items' total width and the row height.

Row uses an exclusive end instead of the inclusive last. The test for the final row becomes row.end == sizes.size(), the number of items is row.end - row.first, and the next row starts at row.end, so most of the adjustments by one disappear. The gap and the placement stay in prepare, because they depend on whether the row is the last one and on the running y.

The arithmetic has to keep its order of operations, since the layout promises that fractional widths which add up to the row exactly do fit. takeRow therefore accumulates used in the same way, compares it against the same limit with fitTolerance, and subtracts the spacing afterwards just as sumWidths does. The height still starts from zero, so a negative item height cannot pull a row upwards. The first item is still taken unconditionally, which also guarantees that the loop advances.

With 300 available, spacing 10 and five items 80 wide, used goes 80, 170, 260, and a fourth item would need 350. The present code ends with last at 2 and sumWidths 240; takeRow gives end 3 and itemsWidth 240. The gap is 30 both ways, so the items start at 0, 110 and 220 past the inset. The remaining two form the last row, keep the spacing of 10 and start at 0 and 90.

fitTolerance calls std::abs on a double, and <algorithm> does not promise that overload, so <cmath> belongs among the includes, together with <cstddef> and with <utility> for the move. For tests, I would use a flow delegate that reads frameForItem, sections and contentSize from its size callback during a second pass with changed sizes, and check that all three match the first pass until prepare returns. The five-item case above, one item wider than the row, and three items of a third of the width each should pin down that the frames are unchanged.

@@ -2,13 +2,17 @@
  * Computes the frames of every header, item and footer by walking sections top to bottom with one
  * running y. Items are packed greedily into rows, and the results are stored per section for
  * frameForItem to look up. prepare must run before frameForItem, sections or contentSize reflect
- * the view's current counts and width.
+ * the view's current counts and width. While prepare runs, and so inside every delegate callback it
+ * makes, all three still describe the last finished layout.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
@@ -17,6 +21,30 @@
 // Sizes such as (W - 20) / 3 add up to the row's width only up to rounding; a row takes an
 // item whose right edge passes the limit by no more than this.
 double fitTolerance(double width) { return 1e-9 * std::max(1.0, std::abs(width)) + 1e-9; }
+
+// Consecutive items of a section that share a line: from first up to, but not including, end.
+struct Row {
+    std::size_t first;
+    std::size_t end;
+    double itemsWidth; // the items alone, without the spacing between them
+    double height;     // the tallest item's
+};
+
+// Takes items from `first` on while they fit with the minimum spacing.
+Row takeRow(const std::vector<Size>& sizes, std::size_t first, double available, double itemSpacing)
+{
+    // A row's first item is always taken, even if it is wider than the available width.
+    Row row{first, first + 1, 0, std::max(0.0, sizes[first].height)};
+    double used = sizes[first].width;
+    while (row.end < sizes.size() &&
+           used + itemSpacing + sizes[row.end].width <= available + fitTolerance(available)) {
+        used += itemSpacing + sizes[row.end].width;
+        row.height = std::max(row.height, sizes[row.end].height);
+        ++row.end;
+    }
+    row.itemsWidth = used - itemSpacing * static_cast<double>(row.end - first - 1);
+    return row;
+}
 
 } // namespace
 
@@ -27,10 +55,12 @@
     auto flow = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(view.delegate());
     double width = view.bounds().width();
     int sectionCount = view.numberOfSections();
-    m_sections.assign(static_cast<std::size_t>(sectionCount), {});
+    // Built aside: the delegate is asked throughout the walk and may read this layout, or even
+    // prepare it again, from its answers.
+    std::vector<SectionLayout> sections(static_cast<std::size_t>(sectionCount));
     double y = 0;
     for (int s = 0; s < sectionCount; ++s) {
-        SectionLayout& out = m_sections[static_cast<std::size_t>(s)];
+        SectionLayout& out = sections[static_cast<std::size_t>(s)];
         EdgeInsets inset = flow ? flow->insetForSectionAtIndex(view, s).value_or(m_sectionInset) : m_sectionInset;
         double lineSpacing = flow ? flow->minimumLineSpacingForSectionAtIndex(view, s).value_or(m_lineSpacing) : m_lineSpacing;
         double itemSpacing =
@@ -54,42 +84,32 @@
             double available = width - inset.left - inset.right;
             std::size_t first = 0;
             while (first < sizes.size()) {
-                // Take items while they fit with the minimum spacing.
-                std::size_t last = first;
-                // A row's first item is always taken, even if it is wider than the available
-                // width.
-                double used = sizes[first].width;
-                while (last + 1 < sizes.size() &&
-                       used + itemSpacing + sizes[last + 1].width <= available + fitTolerance(available)) {
-                    ++last;
-                    used += itemSpacing + sizes[last].width;
-                }
-                std::size_t n = last - first + 1;
-                bool lastLine = last + 1 == sizes.size();
-                double sumWidths = used - itemSpacing * static_cast<double>(n - 1);
+                const Row row = takeRow(sizes, first, available, itemSpacing);
+                std::size_t n = row.end - row.first;
+                bool lastLine = row.end == sizes.size();
                 // Example: available 300 and three items of 80 with spacing 10 on a full row give
-                // sumWidths 240 and gap 30, so x runs 0, 110, 220 past the inset and the last item
+                // itemsWidth 240 and gap 30, so x runs 0, 110, 220 past the inset and the last item
                 // ends at 300. The last row, or a one-item row, keeps itemSpacing.
-                double gap = (!lastLine && n > 1) ? (available - sumWidths) / static_cast<double>(n - 1) : itemSpacing;
-                double lineHeight = 0;
-                for (std::size_t i = first; i <= last; ++i) lineHeight = std::max(lineHeight, sizes[i].height);
+                double gap = (!lastLine && n > 1) ? (available - row.itemsWidth) / static_cast<double>(n - 1) : itemSpacing;
                 double x = inset.left;
-                for (std::size_t i = first; i <= last; ++i) {
+                for (std::size_t i = row.first; i < row.end; ++i) {
                     // Shorter items are centred vertically within the row's tallest height.
-                    out.items[i] = {x, y + (lineHeight - sizes[i].height) / 2, sizes[i].width, sizes[i].height};
+                    out.items[i] = {x, y + (row.height - sizes[i].height) / 2, sizes[i].width, sizes[i].height};
                     x += sizes[i].width + gap;
                 }
-                y += lineHeight;
+                y += row.height;
                 // Line spacing goes only between rows, so the bottom inset follows the last row
                 // directly.
                 if (!lastLine) y += lineSpacing;
-                first = last + 1;
+                first = row.end;
             }
             y += inset.bottom;
         }
         out.footer = {0, y, width, footer.height};
         y += footer.height;
     }
+    // No delegate call comes after this point, so frames and content size change together.
+    m_sections = std::move(sections);
     m_contentSize = {width, y};
 }
 
